When a store listing comes back incomplete or wrong, the debug log does not help explain why. An answer whose root is not ListBucketResult is rejected without recording what came instead, not even the code and message of an S3 error answer. An entry without a Key disappears silently, an IsTruncated value other than "true" or "false" silently counts as false, and a truncated page without a continuation token goes unremarked. Record these cases at debug level, plus a short summary of each page read. Returned pages and error texts must stay as they are.

The listing parser is strict in one place and lenient in several others, and in both cases it loses what somebody diagnosing a missing release would need. The strict place is the root check: anything other than ListBucketResult fails with the cause "expected a ListBucketResult element" at position 0. The lenient places are in the loop over the root's children. A Contents element without a Key adds nothing to `page.keys`, and any IsTruncated text other than exactly "true" becomes false. Neither leaves a trace.

The root check matters most, because S3 reports a refused request as an Error element with Code and Message children. Take `<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>`. Today the caller learns only that a ListBucketResult was expected, although the answer states the reason. With the change the same failure is returned, but a debug event comes first, with root "Error", code "AccessDenied" and message "Access Denied". The store code may reject many such answers by HTTP status before it parses them, which I still have to check. The event is useful for whatever reaches this point, including foreign documents, where code and message are simply empty.

I considered putting the code and message into the returned error text instead. That text has a documented form, and tests probably compare it, so I leave it alone and use the log. To read the two fields I add a small helper, `child_text`, which goes through `local_name` just as the loop does. A namespace prefix on the error elements therefore does not hide them. The logged root name is the full name as it stands in the answer, since a surprising prefix is worth seeing.

For the lenient cases I keep the leniency and only make it observable. Consider a page with IsTruncated set to "True", followed by two Contents elements of which the second has no Key. Today the result is one key and `truncated` false, with no hint that anything was odd. The result stays the same, but the log now shows the value "True" being read as false, then entry 2 being skipped, and finally a summary with 2 entries, 1 key and truncated false. The entry number counts from 1 in document order, so it can be matched against a saved answer.

A Contents element with an empty Key is a different case. It does add an empty string to `page.keys`, so it must not be reported as lacking a Key. That is why I compare the size of `page.keys` before and after the inner loop instead of looking at the text. Similarly, a page with no IsTruncated element at all raises no event about an unexpected value, because that branch never runs; the summary still says truncated is false.

The check for a truncated page without a continuation token has to come after the loop, because the two elements can arrive in either order. An empty NextContinuationToken counts as missing, since it leaves the same empty string in the page. What the store does with such a page is its own business, and I do not turn it into a parse error here. The token's text is never logged; only its absence is, because its content is opaque and explains nothing.

Everything goes out at debug level under `log::targets::kCommon`. A warning would be defensible for the odd IsTruncated value, but the parser cannot tell whether the listing really ended early, and its callers also include a fuzz target that feeds it arbitrary text. Events are dropped when no sink is installed. The summary is written once per page, so its cost does not grow with the number of keys. The entry counter is a `std::uint64_t`, which is one of the types a log field holds, and the key count is cast to it, so no field depends on how a platform defines `std::size_t`. That is also why `<cstdint>` is now included directly.

Tests should swap in a capturing sink with `exchange_sink_for_testing` and pin both sides. For the Error answer they should check the unchanged error and the three fields. For the odd page they should check the unchanged `ListingPage` and the events in order. A truncated page without a token should give its event, and the same page with a token should give only the summary. An entry with an empty Key should raise no skip event.

@@ -1,6 +1,7 @@
 #include "nimbrel/common/release_listing.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <pugixml.hpp>
 #include <unordered_map>
 
@@ -60,6 +61,24 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The text of the first child element with this local name; empty when there
+// is none.
+std::string child_text(pugi::xml_node parent, std::string_view name) {
+  for (pugi::xml_node child : parent.children()) {
+    if (local_name(child.name()) == name) return child.child_value();
+  }
+  return {};
+}
+
+// S3 answers a refused request with an Error element, whose Code and Message
+// say why there is no listing; both are empty for any other document.
+void log_unexpected_root(pugi::xml_node root) {
+  log::debug(log::targets::kCommon, "The store's answer is not an object listing",
+             {{"root", std::string(root.name())},
+              {"code", child_text(root, "Code")},
+              {"message", child_text(root, "Message")}});
+}
+
 }  // namespace
 
 std::string_view key_file_name(std::string_view key) {
@@ -104,24 +123,45 @@
   if (!result) return failure(result.offset, result.description());
   pugi::xml_node root = document.document_element();
   if (!root || local_name(root.name()) != "ListBucketResult") {
+    log_unexpected_root(root);
     return failure(0, "expected a ListBucketResult element");
   }
   ListingPage page;
+  std::uint64_t entries = 0;  // Contents elements, with or without a Key
   for (pugi::xml_node child : root.children()) {
     const std::string_view name = local_name(child.name());
     if (name == "IsTruncated") {
-      page.truncated = std::string_view(child.child_value()) == "true";
+      const std::string_view value = child.child_value();
+      page.truncated = value == "true";
+      if (!page.truncated && value != "false") {
+        log::debug(log::targets::kCommon, "Reading an unexpected IsTruncated value as false",
+                   {{"value", std::string(value)}});
+      }
     } else if (name == "NextContinuationToken") {
       page.next_continuation_token = child.child_value();
     } else if (name == "Contents") {
+      ++entries;
+      const std::size_t keys_before = page.keys.size();
       for (pugi::xml_node field : child.children()) {
         if (local_name(field.name()) == "Key") {
           page.keys.emplace_back(field.child_value());
           break;
         }
       }
-    }
-  }
+      if (page.keys.size() == keys_before) {
+        log::debug(log::targets::kCommon, "Skipping a listing entry that has no Key",
+                   {{"entry", entries}});
+      }
+    }
+  }
+  // Checked after the loop: the two elements may come in either order.
+  if (page.truncated && page.next_continuation_token.empty()) {
+    log::debug(log::targets::kCommon, "A truncated listing page has no continuation token");
+  }
+  log::debug(log::targets::kCommon, "Read a listing page",
+             {{"entries", entries},
+              {"keys", static_cast<std::uint64_t>(page.keys.size())},
+              {"truncated", page.truncated}});
   return page;
 }
 
